The benchmark reduces each writer's repeats to a best time, a median time and one highest peak memory figure, so the single measurements are lost. Nobody can tell whether a median comes from steady runs or hides one slow outlier, and two benchmark sessions cannot be compared run by run. Please add a `--runs FILE` option that saves each successful run to a tab-separated file, in the order measured, with its wall time, CPU time and peak memory. An unwritable FILE should be reported before measuring starts. Without the option, nothing should change.

The benchmark measures each writer several times and reports a summary: the header comment promises the best and median wall time, the peak resident memory, the file size and the count of inexact doubles. Inside the loop over the repeats, each `Run` carries its own `seconds`, `cpu_seconds` and `peak_mib`. The two times go into vectors of the `Result`, and the peak is folded into `result.peak_mib` with `std::max`. After that the `Run` goes out of scope, so no record ties a wall time to the CPU time and memory of the same run.

That matters because best and median say little about spread. Suppose `--repeat 3` gives wall times of 0.5, 0.9 and 0.6 seconds, with peaks of 40, 41 and 40 MiB. The present report has a best of 0.5, a median of 0.6 and a peak of 41. The 0.9 disappears, and so does the fact that it belongs to the second run and to the 41 MiB peak. The package writer deflates on worker threads, so scheduling noise of this kind is probably common, and whoever judges a small change in the median needs to see it.

With the new option the same three runs give three lines in FILE, numbered 1, 2 and 3. The second line has `0.900000` as its wall time and `41.000` as its peak, next to the CPU time of that same run. The summary still comes from the same vectors and the same `std::max`, so its figures do not depend on whether the option is given.

I considered widening the printed table with a slowest time or a standard deviation. That would change the output for everybody, and it would still be a summary chosen in advance. Raw runs let the reader compute whatever statistic the question needs. I also considered keeping the `Run` objects in `Result` and writing them all at the end, but then an interrupted session would leave no runs behind. Appending each line as soon as its run is measured avoids that and leaves `Result` as it is.

The fields are separated by tabs, because the names of the writers hold commas and a comma-separated file would need quoting. A title line names the columns. I include the number of rows in each line, because files from sessions with different `--rows` values are likely to be joined later, and a time means nothing without the size of the workbook. Times get six decimals and memory gets three, so small differences between runs survive.

Each line is flushed right after it is written. This keeps the finished runs on file if the session is interrupted, and it leaves no pending text in the stdio buffer when the next measurement forks a child. The append happens in the parent, after the measurement has returned its `Run`, so the cost of writing the line is not part of that run's time.

Errors need handling at two moments. A FILE that cannot be opened should be reported at once, not after a long series of measurements, so I open it before `create_directories` and before the expected doubles are written. On failure the program prints `cannot open` with the path to stderr and returns 1, and it has not created the working folder yet. A disk that fills up later is different: aborting then would throw away measurements that are still good. The error flag of a stdio stream stays set, so a single `std::ferror` check before `std::fclose` covers the lines of all runs. A failure there gives a message and exit status 1, but only after the table is out.

The working folder needs a warning. The program removes the whole folder at the end, even one named by `--folder`, so a FILE placed inside it would be removed too. Changing the cleanup to spare one file would alter what `--folder` does today, so I state in the header comment that FILE must lie outside that folder. Without the option the path stays empty, the stream pointer stays null, and neither the append nor the final check does anything.

Only successful runs are recorded. The append stands beside the existing `push_back` calls, which come after the branch that returns 1, and that branch is probably the one for a failed run. The file therefore holds the runs that the summary is built from, and never the -1 that marks a failure. If a later writer fails, the lines of the earlier runs are already on file.

A check of this should use a small `--rows` value with `--repeat 3` and confirm the title line, three lines per writer numbered from 1, and six fields in each line. For each writer, the smallest wall time in FILE should agree with the printed best time after rounding, and the largest peak with the printed peak. A FILE in a folder that does not exist should give exit status 1 without any measurement. A call without `--runs` should create no such file.

@@ -6,7 +6,12 @@
 // wrote it, the file size and how many of the doubles written do not read back
 // exactly (parsed by Python from the sheet XML).
 //
-//     xlsx_bench [--rows N] [--repeat K] [--levels 1,6] [--folder DIR]
+//     xlsx_bench [--rows N] [--repeat K] [--levels 1,6] [--folder DIR] [--runs FILE]
+//
+// With --runs each successful run is also written to FILE, one tab-separated
+// line per run in the order measured: the writer, the rows, the number of the
+// run, its wall and CPU seconds and its peak memory. FILE must lie outside the
+// folder of the workbooks, which is removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +198,31 @@
     return tab == std::string::npos ? text : text.substr(0, tab) + " of " + text.substr(tab + 1);
 }
 
+// Creates the file of single runs and writes its title line. Tabs separate the fields because the
+// names of the writers hold commas. Answers nullptr when the file cannot be opened.
+FILE* open_runs(const std::filesystem::path& out) {
+    FILE* file = std::fopen(out.c_str(), "w");
+    if (!file) return nullptr;
+    std::fprintf(file, "writer\trows\trun\twall s\tCPU s\tpeak MiB\n");
+    std::fflush(file);
+    return file;
+}
+
+// Appends one run; `number` counts the runs of a writer from 1. Each line is flushed at once, so an
+// interrupted benchmark keeps the runs it finished.
+void append_run(FILE* file, const std::string& writer, int rows, int number, const Run& run) {
+    std::fprintf(file, "%s\t%d\t%d\t%.6f\t%.6f\t%.3f\n", writer.c_str(), rows, number, run.seconds, run.cpu_seconds,
+                 run.peak_mib);
+    std::fflush(file);
+}
+
+// Closes the file of single runs and returns false if any of its lines could not be written. The
+// error flag of a stream stays set, so one check covers them all.
+bool close_runs(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 struct Result {
     std::string name;
     std::vector<double> seconds;
@@ -208,6 +238,8 @@
     int rows = 100'000;
     int repeat = 5;
     std::vector<int> levels = {1, 6};
+    // Empty: the single runs are not written anywhere.
+    std::filesystem::path runs_file;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("xlsx-bench-" + std::to_string(::getpid()));
     // Options are read in pairs; unknown options and a lone last argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -215,6 +247,7 @@
         if (option == "--rows") rows = std::atoi(argv[i + 1]);
         else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--folder") folder = argv[i + 1];
+        else if (option == "--runs") runs_file = argv[i + 1];
         else if (option == "--levels") {
             levels.clear();
             // "1,6" becomes {1, 6}: atoi stops at the comma and the loop steps past it.
@@ -223,6 +256,15 @@
                 while (*p && *p != ',') ++p;
                 if (*p == ',') ++p;
             }
+        }
+    }
+    // Opened before anything is measured or created, so a bad path shows at once.
+    FILE* runs = nullptr;
+    if (!runs_file.empty()) {
+        runs = open_runs(runs_file);
+        if (!runs) {
+            std::fprintf(stderr, "cannot open %s\n", runs_file.c_str());
+            return 1;
         }
     }
     std::filesystem::create_directories(folder);
@@ -261,6 +303,7 @@
             }
             result.seconds.push_back(run.seconds);
             result.cpu_seconds.push_back(run.cpu_seconds);
+            if (runs) append_run(runs, writer.name, rows, k + 1, run);
             // The peak kept is the highest over all repeats.
             result.peak_mib = std::max(result.peak_mib, run.peak_mib);
         }
@@ -287,5 +330,10 @@
     std::error_code ignored;
     // Removes the whole folder, even one named by --folder, and ignores errors.
     std::filesystem::remove_all(folder, ignored);
+    // Checked last: the table is out by now, so a full disk costs only the file of single runs.
+    if (runs && !close_runs(runs)) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", runs_file.c_str());
+        return 1;
+    }
     return 0;
 }
